In the list editors' combo boxes, the popup list is no wider than the combo itself, so a long channel or scan-list name can be cut short and two similar names look alike while the user is choosing. The popup of each combo that these helpers fill should open wide enough for its longest item text, but no wider than the available screen. The width should follow the items when they change. It should also be brought up to date when one of the shared focus handlers sees focus enter a combo. Items, chosen row, name boxes and help tips must behave as they do today.

Both fill functions put texts into a combo and set its index, and neither says anything about the popup list. `ShowComboItems` calls `addItems` when a text differs, and `ShowChannelChoices` adds each item with its value. After that, the popup's width is left to Qt. On the usual desktop styles Qt opens the list at the width of the combo and shortens texts that do not fit.

The combo's width comes from the dialog's layout, not from its contents. A channel name can therefore be wider than the combo that offers it, and names that differ only in their last characters then look the same in the list. The zone dialogs choose a channel this way, and the scan-list dialog fills its combos through `ShowComboItems`, so the fix belongs in the shared helpers rather than in each dialog.

The popup list is a real view, reachable through `combo->view()`, and Qt takes that view's minimum width into account when it places the popup. Setting this minimum is enough: the combo keeps its place and size in the form, and only the opened list grows. Changing the combo's size policy would also make the texts readable, but it would move controls in every dialog each time the items change.

For the width of the rows I ask the view through `sizeHintForColumn` instead of measuring the texts with font metrics. The view answers through its delegate, so the answer includes the margins the style keeps around a text and uses the list's own font. Font metrics would give only the bare text width, and I would have to guess the margins for each style. I pass `combo->modelColumn()`, because that is the column the combo shows.

The hint covers the rows only, so two things have to be added to it. The list has a frame on both sides, which is twice `frameWidth()`. When `count()` is greater than `maxVisibleItems()`, a vertical scroll bar normally takes some room as well, so the style's `PM_ScrollBarExtent` is added. Without that allowance, the longest name would be cut short again in exactly the long lists where this matters most. A style that scrolls its popup without a bar only gets a little spare room.

Suppose a combo is 100 pixels wide and holds 30 items, its view shows 10 at once, the widest row needs 150 pixels, the frame is 1 pixel and the scroll bar is 14. Today nothing requests more than the combo's 100 pixels, so the longest name does not fit. With the new width the view's minimum is 150 + 2 + 14, which is 166. If the same combo is refilled with 5 items whose widest row needs 60 pixels, the minimum becomes 62, and the popup goes back to the combo's width because that is larger.

There are two limits to handle. An empty combo has no row to measure, and the hint may even be negative when the model has no column, so in that case the minimum is set to 0. This also clears a width left over from a longer list. At the other end, the helpers do not know how long a text may be, so the result is capped with `std::min` at the width of the screen's available area.

In `ShowComboItems` the width is set outside the `if (shown != items)` block. A combo may already hold the right texts when it first comes here, and its font may have changed since the last fill; in both cases a fit tied to the rebuild would be skipped. The cost is one more pass over the items, which is small for lists of this kind. In both functions the fit comes before `setCurrentIndex`, which is still called with the same index, so an index of -1 still leaves nothing chosen.

The width also depends on the font, and a dialog probably fills its combos at a different moment from when the chosen font is applied. Focus entering the combo is a good moment to measure again, because focus normally arrives before the user opens the list. `EnterZoneControl` and `EnterListControl` already end with the same line, which shows the help tip for any watched widget. I move that line into one local function, `EnterControl`, which first fits the popup if the watched object is a combo and then shows the tip. This means a combo that other code has filled is fitted too, if its events go through these handlers.

The name-box branches stay as they are. In `EnterZoneControl` the text is still set and selected before the tip is shown, and in `EnterListControl` the selection is still queued. A line edit is not a `QComboBox`, so for it `EnterControl` does only what the old line did. Some dialogs probably fill combos without using either focus handler, which is another reason to fit at fill time and not on focus alone.

The opening comment says that a function blocks a widget's signals where it changes the widget itself. The fit on focus sets a width without a blocker, so the comment needs a sentence on that. No blocker is needed there, because a minimum width changes neither the items nor the index, and so nothing can be taken for user input. All the new functions are local to this file, so no caller has to change.

A test can stay independent of the style by comparing against the view. After a fill with one long text, `combo->view()->minimumWidth()` should be at least `sizeHintForColumn(0)`, provided the screen is wide enough. A refill with short texts should lower it, and a refill with an empty list should give 0. A further case should set a larger font on the view, send a focus-in event through one of the handlers and expect a larger minimum, with the items and the current index unchanged.

@@ -3,22 +3,64 @@
  * functions keep no state of their own: a dialog passes in the widget together with the values to
  * show or a callback that fetches them. Where a function changes a widget itself, it blocks that
  * widget's signals, so that a refresh is not taken for user input.
+ *
+ * A combo's popup list is made wide enough for its longest text, when the combo is filled and
+ * again when focus enters it. That needs no blocker: it changes neither the items nor the index.
  */
 #include "listeditorwidgets.h"
 
 #include "shell/ui/formlanguage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace hrx {
+
+namespace {
+
+// What the popup list takes beside its rows: its frame on both sides and, when the combo holds
+// more items than the list shows at once, the scroll bar.
+int PopupSurround(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    int width = 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Makes the popup list wide enough for the combo's longest text, at most as wide as the screen.
+// The combo itself keeps its size, and a list that needs less opens as wide as the combo.
+void FitPopupWidth(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // An empty combo has no row to measure; 0 also drops the width of the items before.
+    int width = 0;
+    if (combo->count() > 0) {
+        // The list measures its rows itself, so its font and the style's margins are included.
+        const int rows = list->sizeHintForColumn(combo->modelColumn());
+        const int available = combo->screen()->availableGeometry().width();
+        width = std::min(rows + PopupSurround(combo), available);
+    }
+    list->setMinimumWidth(width);
+}
+
+// The step every control takes when focus enters it, whichever dialog it is in.
+void EnterControl(QObject* watched) {
+    // The font may have changed since the combo was filled, so its popup is measured again.
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) FitPopupWidth(combo);
+    if (auto* w = qobject_cast<QWidget*>(watched)) ShowControlHelpTip(w);
+}
+
+} // namespace
 
 void ShowComboItems(QComboBox* combo, const QStringList& items, int index) {
     const QSignalBlocker block(combo);
@@ -31,6 +73,8 @@
         combo->clear();
         combo->addItems(items);
     }
+    // Outside the test above: the same texts need another width once the font has changed.
+    FitPopupWidth(combo);
     combo->setCurrentIndex(index);
 }
 
@@ -48,6 +92,7 @@
     combo->clear();
     for (const ComboItem& item : items)
         combo->addItem(item.text, item.value);
+    FitPopupWidth(combo);
     combo->setCurrentIndex(index);
 }
 
@@ -62,7 +107,7 @@
         name->setText(text);
         name->selectAll();
     }
-    if (auto* w = qobject_cast<QWidget*>(watched)) ShowControlHelpTip(w);
+    EnterControl(watched);
 }
 
 void EnterListControl(QObject* watched, const QEvent* event, QLineEdit* name,
@@ -72,7 +117,7 @@
         enterName();
         QMetaObject::invokeMethod(name, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
-    if (auto* w = qobject_cast<QWidget*>(watched)) ShowControlHelpTip(w);
+    EnterControl(watched);
 }
 
 QLineEdit* MakeNameBox(QWidget* page, const QString& objectName, const QString& tip,
